The raw texts of our notifications and user info keys have to stay distinct, but only a comment says so. If two notifications end up with the same text, observers of one receive the other, and nothing in the log points to the cause. It is just as hard to see at run time which text an accessor really gives, which matters when an observer spells out an outdated one. Please have the log warn once both accessors of a repeated text within the same group have been used, and offer optional debug output that pairs accessors with their texts. The names themselves must not change.

The macro writes one accessor per name, and each accessor holds a function-local `static const QString name` that is set straight from `QStringLiteral(raw)`. No accessor knows about any other, and nothing is recorded when a name is made. The comment above the notifications states two hazards: a changed raw text compiles and silently misses an observer that still uses the old one, and two equal raw texts would deliver one notification to the observers of another. Both hazards come from plain text in a macro argument, so the compiler has nothing to complain about.

The natural place for a diagnostic is the initialiser of that static. It runs once per accessor, on first use, and the macro has both the function name and the raw text at hand there. I route the literal through a helper, `noteName`, which returns the same text after recording it. The accessors keep their signatures and still return a reference to a static, so callers compile as before and the default centre, which matches the exact text, sees the same strings.

A compile-time check would catch a collision earlier, and I considered it. However, the macro expands to separate functions, so there is no single list of texts that a `static_assert` could walk. I would have to repeat the names in a second list, which can drift from the first, or restructure the whole table. Recording at first use needs no second list, and it also provides the debug output, which a compile-time check cannot. The cost is that a collision shows up only when the second of the two accessors is first used.

The same macro serves the notifications and the keys, and these are separate groups: a key is looked up in the user info, while a notification name is matched by the centre. An equal text across the two groups is therefore harmless and must not warn. I give each namespace its own `groupName` constant. The macro uses the name unqualified, so inside the key namespace the inner constant hides the outer one. The record is keyed by group and raw text together, and the comparison stays case-sensitive, as the keys are.

Take `updateProgress` with "Update_Progress". Today its first call creates the string and logs nothing. Afterwards it returns the same string, and with debug output enabled the log has a line saying that notification updateProgress has the raw text "Update_Progress". Now suppose someone changes the text of `refreshLibrary` to "Update_Progress" as well. Today both accessors return that text without a word. With the helper, calling `updateProgress` and then `refreshLibrary` gives a warning that notification refreshLibrary repeats the raw text "Update_Progress" of updateProgress. In the opposite calling order the two accessor names swap places in the message.

Threads need care. C++ guards the initialisation of each static separately, so two different accessors can run their initialisers at the same time, and both would touch the shared map. A mutex protects the insertion. I release it before logging, so that a message handler which asks for a different name does not deadlock on it. The map entry stays safe to read after that, because `std::map` nodes do not move and the helper never changes or removes one. A handler that asked for the very name being made would still re-enter its initialiser, so handlers should not do that.

Lifetime is the other trap. An accessor may be called for the first time while static objects are being destroyed, and that must not reach a destroyed map or mutex. I allocate both once and never free them. The debug output belongs to a logging category whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing new unless someone enables debug output for "common.notification". The warning passes that threshold by default.

The comment about distinct texts should mention the new warning and its timing, so that nobody takes a quiet log as proof for names that have not been used. A test should install a message handler, call the accessors and check that no "repeats the raw text" warning arrives. It should also pin a few returned texts, such as "Update_Progress" and "Label". Because each name is noted once per process, a test of the debug lines has to enable the category before the first call.

@@ -6,13 +6,51 @@
  */
 #include "common/NotificationNames.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace common::notification {
+
+namespace {
+
+// The threshold keeps the debug lines off until somebody enables them for this category.
+Q_LOGGING_CATEGORY(lcNotificationNames, "common.notification", QtInfoMsg)
+
+// Returns the raw text unchanged. Each accessor calls this once, when it makes its name, so a text
+// that is already recorded for the group belongs to another accessor.
+QString noteName(const char* group, const char* member, const QString& raw) {
+    using Key = std::pair<std::string_view, QString>;
+    // Neither is ever freed, because a name may first be made during static destruction.
+    static auto& mutex = *new std::mutex;
+    static auto& owners = *new std::map<Key, const char*>;
+
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto [entry, isNew] = owners.emplace(Key(group, raw), member);
+    // A message handler may ask for another name, so log without the lock.
+    lock.unlock();
+
+    qCDebug(lcNotificationNames) << group << member << "has the raw text" << raw;
+    if (!isNew) {
+        qCWarning(lcNotificationNames)
+            << group << member << "repeats the raw text" << raw << "of" << entry->second;
+    }
+    return raw;
+}
+
+} // namespace
+
+// The macro reads the groupName of the namespace it is used in.
+constexpr char groupName[] = "notification";
 
 // The macro stays defined across the end of this namespace, because the key block below uses it
 // too and undefines it.
 #define LUMETRA_NOTIFICATION(member, raw)                                                          \
     const QString& member() {                                                                      \
-        static const QString name = QStringLiteral(raw);                                           \
+        static const QString name = noteName(groupName, #member, QStringLiteral(raw));             \
         return name;                                                                               \
     }
 
@@ -20,7 +58,7 @@
 // "Started_HTML_Download" and updatedPDFs gives "Update_PDFs". A misspelt function fails to
 // compile, while a changed raw text compiles and silently misses any observer that spells out the
 // old one. The raw texts must also stay distinct, or observers of one notification would receive
-// another.
+// another. noteName() warns about a repeated text, but only once both accessors have been used.
 LUMETRA_NOTIFICATION(updateProgress, "Update_Progress")
 LUMETRA_NOTIFICATION(refreshLibrary, "Refresh_Library")
 LUMETRA_NOTIFICATION(deferRefreshLibrary, "Defer_Refresh_Library")
@@ -54,6 +92,9 @@
 
 namespace common::notification::key {
 
+// Hides the outer groupName: a key may share its text with a notification, not with another key.
+constexpr char groupName[] = "key";
+
 // Keys are case-sensitive, and "count" is the one that starts with a small letter.
 LUMETRA_NOTIFICATION(label, "Label")
 LUMETRA_NOTIFICATION(indeterminate, "Indeterminate")
